The settings test writes many switches and numbers to a file and compares the result with a fixed text, but the newer ones are missing from it. The alerts for session size, pressure, forecast and memory kills, the notification settings with the quiet time, and two cleanup switches can change key or default unnoticed. The test should pin every switch and number, because saved settings depend on those keys.

The test flips each listed switch, raises each listed number by one, and compares the sorted lines of the settings file with the expected text. A setting reaches the file only when `set` is called on it, because reading an absent key returns the default and never writes. So a switch or number that neither loop names leaves no line in the file, and the comparison passes whatever its key or default is. That is the case for 19 switches and three numbers that `Preferences` declares, among them `alertPressureEnabled`, `notifyRAMLow`, `askBeforeCleaningAll` and `notifyQuietFrom`.

Take `notifyQuietFrom`, whose key is `pref.notifyQuiet_from` and whose default is 22 * 60, that is 1320 minutes since midnight. Under the present lines, its key could lose a letter or its default could become 1260, and the test would still pass. A user who had chosen another time would silently fall back to the default after a changed key. With the setting in the second loop, the file has to contain `pref.notifyQuiet_from=1321`. A default of 1260 would give 1261 and fail, and so would a misspelled key. For a switch, `alertSessionBigEnabled` is off by default, so it has to appear as `pref.alertSessionBig_enabled=true`, while `alertPressureEnabled` is on by default and has to appear as `false`.

I extend the two existing loops and the one expected text instead of writing a second test. The loops already turn a default into a different stored value, and one file holding all these settings also shows when two properties share a key: the second `set` would overwrite the first and an expected line would be missing. Comparing the defaults directly in code would be shorter, but it would not check the keys, and the keys are what a saved file depends on.

The order of the expected lines needs care. The lines are sorted by bytes, so capitals come before small letters: `pref.notifyCPUHot` stands before `pref.notifyCachesBig`, and `pref.showAllCleanupTargets` before `pref.showInDock`. The underscore keys of the quiet time sort as enabled, from, to. The order of the properties in the loops does not matter, because the sort hides it. The three numbers are whole, so they should appear without a decimal point, as the existing `pref.alertIdleAgent_minRSSMB=501` does.

I keep to switches and numbers, because the same two operations, inverting and adding one, fit all of them. The language and the settings that hold lists of texts need a chosen value and a check of how that value is written, so they do not belong in these loops. The enumerations and the two JSON settings keep their present treatment, and every line that is expected today stays expected with the same value. The existing comments about flipped switches and raised numbers stay true for the longer lists.

@@ -250,18 +250,40 @@
 pref.alertCPUHot_percent=86
 pref.alertCachesBig_enabled=false
 pref.alertCachesBig_gb=6
+pref.alertForecast_enabled=false
 pref.alertIdleAgent_enabled=false
 pref.alertIdleAgent_minIdleMin=16
 pref.alertIdleAgent_minRSSMB=501
+pref.alertMemoryKill_enabled=false
+pref.alertPressure_enabled=false
 pref.alertRAMLow_enabled=false
 pref.alertRAMLow_freeGB=3
+pref.alertSessionBig_enabled=true
+pref.alertSessionBig_gb=9
 pref.alertThermal_enabled=false
+pref.askBeforeCleaningAll=false
 pref.historyRetention=25 min
 pref.menuBarFormat=CPU% • RAM%
+pref.notifyBrowserHog=true
+pref.notifyCPUHot=true
+pref.notifyCachesBig=true
+pref.notifyCleaned=false
+pref.notifyIdleAgent=true
+pref.notifyMemoryFull=false
+pref.notifyPressure=false
+pref.notifyQuiet_enabled=true
+pref.notifyQuiet_from=1321
+pref.notifyQuiet_to=421
+pref.notifyRAMLow=false
+pref.notifyRAMTight=true
+pref.notifySessionBig=true
+pref.notifySwapHigh=true
+pref.notifyThermal=false
 pref.pauseOnLowPower=true
 pref.pollIntervalSeconds=3
 pref.programGroupsJSON=@ByteArray(g)
 pref.quickKillPresetsJSON=@ByteArray(q)
+pref.showAllCleanupTargets=true
 pref.showInDock=false
 pref.showWidgetOnLaunch=true
 pref.startAtLogin=false)";
@@ -271,12 +293,18 @@
     for (Property<bool>* each :
          {&prefs.startAtLogin, &prefs.showWidgetOnLaunch, &prefs.showInDock, &prefs.pauseOnLowPower,
           &prefs.alertRAMLowEnabled, &prefs.alertCPUHotEnabled, &prefs.alertThermalEnabled,
-          &prefs.alertIdleAgentEnabled, &prefs.alertBrowserHogEnabled, &prefs.alertCachesBigEnabled})
+          &prefs.alertIdleAgentEnabled, &prefs.alertBrowserHogEnabled, &prefs.alertCachesBigEnabled,
+          &prefs.alertSessionBigEnabled, &prefs.alertPressureEnabled, &prefs.alertForecastEnabled,
+          &prefs.alertMemoryKillEnabled, &prefs.notifyRAMLow, &prefs.notifyRAMTight, &prefs.notifyPressure,
+          &prefs.notifyMemoryFull, &prefs.notifyCPUHot, &prefs.notifyThermal, &prefs.notifySwapHigh,
+          &prefs.notifyIdleAgent, &prefs.notifyBrowserHog, &prefs.notifyCachesBig, &prefs.notifySessionBig,
+          &prefs.notifyCleaned, &prefs.notifyQuietEnabled, &prefs.askBeforeCleaningAll,
+          &prefs.showAllCleanupTargets})
         each->set(!(*each)());
     for (Property<double>* each :
          {&prefs.pollIntervalSeconds, &prefs.alertRAMLowFreeGB, &prefs.alertCPUHotPercent,
           &prefs.alertIdleAgentMinIdleMin, &prefs.alertIdleAgentMinRSSMB, &prefs.alertBrowserHogPercentTotal,
-          &prefs.alertCachesBigGB})
+          &prefs.alertCachesBigGB, &prefs.alertSessionBigGB, &prefs.notifyQuietFrom, &prefs.notifyQuietTo})
         each->set((*each)() + 1);
     // Setting each enum to its own value still writes it out.
     prefs.menuBarFormat.set(prefs.menuBarFormat());
